Reaching an element several levels down needs one cursor per level today. Each cursor has to be advanced and checked before the next can be asked for, because a criteria such as "view/light" only matches a child with that literal name. Let getChildren, on a node and on the document, accept names separated by '/'. It should follow the first child of each leading name and return a cursor over the children carrying the last name. A path whose leading names don't lead anywhere should match nothing, without throwing. Criteria without a slash must behave as now.

XmlNode::getChildren hands its own this pointer and the searchCriteria string straight to the cursor, in both the modifiable and the const form. The cursor compares each child's mName with the whole criteria, so a slash has no special meaning. XmlParser::getChildren forwards to mRoot, so the document behaves the same way.

The consequence is awkward for nested settings. To read light inside view, a caller opens a cursor for "view", advances it, tests the result, and only then asks for "light", since asking a cursor that does not stand on a child throws. That sequence is repeated for every level, and the useful part of the query, which is just a list of names, gets lost in it.

I want the resolution to happen in XmlNode::getChildren, before the cursor is built. The alternative is to make the cursor itself understand paths, but it walks the children of one node with one index, and insertion relies on that position. If I resolve the leading names first, the cursor stays a plain walk over one node with a plain name. The const and non-const forms need the same lookup, so two small function templates in the anonymous namespace, findChild and descend, can serve both without a const_cast.

Take a root scene containing one view, which contains one light. Today getChildren("view/light") on the root gives a cursor over scene that looks for a child literally named "view/light", so the first increment returns false. With the new behaviour, descend finds view, cuts the criteria down to "light", and the cursor walks view, so the first increment lands on light. For that cursor getNode() is the tag of view, and an insert through the modifiable form adds to view. That is the natural meaning, but it is a visible difference for a path that resolves.

I follow only the first child of each leading name. If scene holds an empty view followed by a second view with a light, "view/light" resolves to the first view and matches nothing, exactly as many results as it gives now. Searching every branch would need a cursor spanning several parents, which does not fit a walk over one node. Callers that care about repeated parents can still iterate over "view" themselves.

When a leading name is missing, descend returns the starting node and leaves the criteria whole. The caller therefore gets the same cursor as today: it matches nothing, and it still walks the node that was asked. A missing last name is different: "view/fog" gives a cursor over view that finds no child. A trailing slash leaves an empty last name, and since an empty criteria matches every child, "view/" walks all children of view. An empty step elsewhere, as in "/light", is looked up as an ordinary name, so only a nameless child could satisfy it.

Compatibility needs one more check. A name containing a slash can be given to a tag from code, and such a child is found today by its literal name. So descend first looks for a direct child with the complete criteria and, if there is one, keeps the starting node. Criteria without a slash return immediately, including the empty string. The only costs for them are a search for a slash and a copy of the string, which are acceptable next to the copy the cursor keeps anyway.

A test should pin down the resolved case on both the const and the modifiable form, the first-of-two-views case, a missing leading name with getNode() still being the starting node, the trailing slash, and a literally slash-named child winning over a path. For the document, the path starts below the root, so the root's own name does not belong in it; I note that at XmlParser::getChildren because it is the likeliest mistake. Whether a cursor's own getChildren passes through XmlNode::getChildren still has to be checked, so I promise paths only for nodes and the document. The header's description of the criteria probably deserves a follow-up sentence as well.

@@ -3,12 +3,51 @@
 #include "norvane/exception.h"  // parse failures and their wrap
 
 #include <algorithm>  // std::find for detachChild
+#include <string>     // std::string::find splits a criteria at its slashes
 #include <utility>    // std::move: the scratch tag's strings into the tree
 
 namespace norvane {
 namespace xml {
 
 namespace {
+
+// The first child of `node` named exactly `name`, or null. `Node` is XmlNode
+// or const XmlNode.
+template <typename Node>
+Node* findChild(Node& node, const std::string& name) {
+    for (int i = 0; i < node.getChildCount(); ++i) {
+        Node* child = node.getChild(i);
+        if (child->getTag().mName == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a criteria of the form "a/b/c" from `node` through the first child
+// named "a" and that child's first child named "b". Returns the node reached
+// and leaves "c" in `criteria`. Without a slash, with a child that bears the
+// whole criteria as its name, or when a step is missing, it returns `node` and
+// leaves `criteria` as it is.
+template <typename Node>
+Node* descend(Node* node, std::string& criteria) {
+    std::string::size_type slash = criteria.find('/');
+    if (slash == std::string::npos || findChild(*node, criteria)) {
+        return node;
+    }
+    Node* reached = node;
+    std::string::size_type begin = 0;
+    while (slash != std::string::npos) {
+        reached = findChild(*reached, criteria.substr(begin, slash - begin));
+        if (!reached) {
+            return node;
+        }
+        begin = slash + 1;
+        slash = criteria.find('/', begin);
+    }
+    criteria.erase(0, begin);
+    return reached;
+}
 
 // Moves what the scratch tag read into a node's fresh tag. The node's list of
 // attributes is allocated once, at its size; the scratch keeps its list's
@@ -81,11 +120,15 @@
 }
 
 Iterator XmlNode::getChildren(const std::string& searchCriteria) {
-    return Iterator(this, searchCriteria);
+    std::string name = searchCriteria;
+    XmlNode* node = descend(this, name);
+    return Iterator(node, name);
 }
 
 IteratorConst XmlNode::getChildren(const std::string& searchCriteria) const {
-    return IteratorConst(this, searchCriteria);
+    std::string name = searchCriteria;
+    const XmlNode* node = descend(this, name);
+    return IteratorConst(node, name);
 }
 
 // ---- XmlParser --------------------------------------------------------------
@@ -164,6 +207,8 @@
     }
 }
 
+// A path in the criteria starts below the root: the root's own name is not
+// part of it.
 Iterator XmlParser::getChildren(const std::string& searchCriteria) {
     return mRoot.getChildren(searchCriteria);
 }
